The sidebar header and page test can miss broken sidebar rows. While Settings is selected, it checks that no section row is selected, but it also passes when the sidebar has no section rows. Its reads by position assume that the rows exist, so a short list means undefined behaviour. The test should fail cleanly when Home, Setups, Windows or Activity is missing or out of order.

The weakest check is the loop over `sidebarPlan(state).sections` while Settings is selected. Its only assertion is in the loop body, so with an empty vector the body never runs and nothing fails. An empty list is a plausible mistake here, because `SidebarPlan` has a guide mode, described by `showsBackToGuide`, where only the way back to the guide leads away from Settings. If that mode leaked into the ordinary Settings page, the user would lose every section row, and this loop would still pass.

The reads by position have a related problem. `sections[1]` and `sections[2]` use the unchecked `operator[]` of `std::vector`. If `sidebarPlan` returned a single row, `sections[1].badge` would read past the end, and the test could crash or pass by accident. The comment says that index 1 is Setups and index 2 is Windows, but the first badge check does not confirm it: with Setups and Windows swapped, it would look at the Windows row, which probably has no badge either, and pass.

I want to compare the sections of the rows, in order, with Home, Setups, Windows and Activity, which is the order `SidebarPlan` documents for `sections`. Checking only `empty()` or `size()` would be shorter, but a size of four says nothing about the order, and the indexes depend on that order. Switching to `at()` would turn the bad read into an exception, but it would not help the loop. A small helper that collects `row.section` from a plan gives one comparison that covers missing, extra and reordered rows, and it serves all three points of the test.

Before the reads by position, the comparison has to be an `ASSERT_EQ`, so that the test stops before it touches a row that is not there. It is needed both for the plan without setups and for the plan with 12 setups, since these are separate results of `sidebarPlan`. Before the loop, `EXPECT_EQ` is enough, because the loop is safe for any length and the later header and page checks are still worth running. I also take the Settings plan once, so the rows, the loop and `settings.selected` all describe the same value, and I name the section in the loop's failure message.

Two examples show the difference. If Settings is selected and `sections` is empty, the present loop runs zero times and reports nothing, while the new comparison sets an empty list against four sections and fails. If the plan without setups holds only the Home row, the present code reads index 1 of a vector of size 1, which is undefined, while the new assertion reports the mismatch and ends the test. With the four documented rows the comparisons hold and the existing expectations are evaluated as before, so the test should keep passing with the program as it stands.

@@ -234,11 +234,25 @@
     EXPECT_EQ(windowContent(state), WindowContent::mainView);
 }
 
+// The sections of the sidebar's rows, from top to bottom. Comparing them first shows that the rows
+// a test reads by position or loops over are really there.
+std::vector<AppSection> rowSections(const SidebarPlan& sidebar) {
+    std::vector<AppSection> sections;
+    for (const auto& row : sidebar.sections)
+        sections.push_back(row.section);
+    return sections;
+}
+
 TEST(WindowPlan, SidebarHeaderAndPage) {
     ShellState state;
+    const std::vector<AppSection> everySection{AppSection::home, AppSection::setups,
+                                               AppSection::windows, AppSection::activity};
     // Sections are read by position: index 1 is Setups and index 2 is Windows. Reordering the
-    // sidebar means changing these indexes.
-    EXPECT_FALSE(sidebarPlan(state).sections[1].badge) << "no badge without setups";
+    // sidebar means changing these indexes and `everySection`. The assertions on the order end the
+    // test before it reads a row that is missing.
+    const auto withoutSetups = sidebarPlan(state);
+    ASSERT_EQ(rowSections(withoutSetups), everySection);
+    EXPECT_FALSE(withoutSetups.sections[1].badge) << "no badge without setups";
     std::vector<SavedSetup> setups;
     for (int index = 0; index < 12; ++index)
         setups.push_back({.id = UUID::random(), .name = "Setup " + std::to_string(index)});
@@ -247,6 +261,7 @@
     // The plan is a value computed from the state at this moment, so later changes to `state` need
     // a new `sidebarPlan` call.
     auto sidebar = sidebarPlan(state);
+    ASSERT_EQ(rowSections(sidebar), everySection);
     EXPECT_EQ(sidebar.sections[1], (SidebarRow{.section = AppSection::setups,
                                                .title = "Setups",
                                                .symbol = "square.stack.3d.up",
@@ -258,10 +273,12 @@
     state.selectedSection = AppSection::settings;
     EXPECT_EQ(headerPlan(state), (HeaderPlan{.title = "Settings", .showsRefresh = false}));
     // Settings has its own row outside `sections`, so selecting it must leave every section row
-    // unselected.
-    for (const auto& row : sidebarPlan(state).sections)
-        EXPECT_FALSE(row.selected);
-    EXPECT_TRUE(sidebarPlan(state).settings.selected);
+    // unselected. The rows themselves stay; without them the loop would check nothing.
+    const auto inSettings = sidebarPlan(state);
+    EXPECT_EQ(rowSections(inSettings), everySection);
+    for (const auto& row : inSettings.sections)
+        EXPECT_FALSE(row.selected) << sectionTitle(row.section);
+    EXPECT_TRUE(inSettings.settings.selected);
     state.selectedSection = AppSection::activity;
     EXPECT_EQ(page(state), Page::activity);
     EXPECT_EQ(headerPlan(state).title, "Activity");
